The tests of the POSIX platform do not check how it treats symbolic links, although its interface makes firm promises about them. Please cover the calls by path. Stat and OpenDirectory should reach a link's target, while StatLink and ReadLink should describe the link itself, including a link whose target is missing. Create should fail on a link, and Remove should take only the link, both leaving the target alone. A directory listing should report links to a file and to a directory as what they lead to. A mistake here could overwrite the wrong file.

The comment at the top of this test file names two subjects: the error numbers that failed operations give, and the two ways of opening a file for writing. Symbolic links are not among them. The listing test shows the same gap in its fixture, which holds one regular file, `a.txt`, and one directory, `Sub`, with a file inside it. With `Sub` and `a.txt` the type of an entry and the type of what it leads to are the same thing, so the listing test cannot tell whether the platform looks at the one or the other.

The platform interface is specific here. `Stat` follows links and `StatLink` does not, `ReadLink` gives the target or an empty text, `OpenDirectory` follows links, and `Create` must fail when a link stands in the file's place. The last promise matters most, because a `Create` that followed a link would empty a file that the caller never named. A flag dropped from a system call would break that promise quietly.

I want real links in the temporary directory, because this is the place where the real system calls are exercised. `std::filesystem` is already used for permissions, so `create_symlink` and `create_directory_symlink` need no new include. The links are relative, like the other names in these tests, and they are made in the `TempDir` because it is the current directory while it lives.

For the queries, I compare inode numbers instead of relying on sizes alone. With `file` holding eight bytes and `link` pointing to it, `Stat("link")` must give the inode of `file`, size 8, `is_regular` true and `is_link` false. `StatLink("link")` must give a different inode and `is_link` true. The content is eight bytes long on purpose: the target text `file` has four characters, so the size of the link itself cannot pass for the size of the target.

A link whose target is missing separates the two calls even more clearly. `Stat("dangling")` has nothing to reach and must fail, while `StatLink("dangling")` must succeed. I use a fresh `FileInfo` for this case, since `info` already has `is_link` set by the look at `link`, and a call that filled in nothing would otherwise pass the check. `ReadLink` must give `missing` for this link, `file` for the working one, and an empty text for the regular file.

For the changes by path, I run `Create` and then `Remove` on both links. `Create` only has to return something other than 0. The interface says that it fails but does not name the number, and the kernel's errno for this case is probably `ELOOP`, which has no number of its own in the table. Demanding an exact value would pin a detail that nobody promises. What counts is the state afterwards: `file` still holds `old`, and `missing` has not come into being through the dangling link.

After `Remove`, `ReadLink` on the same name must give an empty text, which shows that the link itself went. The content check on `file` comes after the loop, so it covers the failed create and the remove together. `OpenAppend` is deliberately left out, because its contract says nothing about links, and a check there would turn present behaviour into a promise.

In the listing test I extend the existing fixture instead of writing a second listing test, because its loop already runs with and without details, and links are interesting in both passes. Today the map holds 4 names: `.`, `..`, `a.txt` and `Sub`. With `link` pointing to `Sub/x` and `SubLink` pointing to `Sub`, it must hold 6. The comment that lists the expected names has to change together with the count. `Sub/x` still does not appear under its own name, and neither link causes the listing to descend.

The directory flag is promised whether or not details are asked for, so `SubLink` must have `is_directory` true in both passes and `link` must have it false. This is the harder case for an implementation, because the type that `readdir` reports for a link says only that it is a link. The `is_regular` flag is different: the interface guarantees only names and the directory flag without details, so I check `is_regular` on `link` only when `with_details` is true. A check in the other pass might succeed today, but it would rest on no promise.

Nothing in the platform itself has to change, and the existing checks keep their meaning, with only the entry count growing alongside the fixture. The opening comment should name symbolic links as a third subject, so that a reader knows where this behaviour is tested. The new tests do assume a file system that supports symbolic links, which is a fair demand for a POSIX platform test working in a temporary directory.

@@ -1,5 +1,6 @@
 // The POSIX platform on a real temporary directory: the error numbers that failed operations
-// give, and the two ways of opening a file for writing.
+// give, the two ways of opening a file for writing, and what the calls by path make of symbolic
+// links.
 #include "platform/posix_platform.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,59 @@
   EXPECT_EQ(platform.Access("closed", true), platform.IsSuperUser() ? 0 : kErrorAccessDenied);
 }
 
+// Stat and OpenDirectory go to what a link leads to; StatLink and ReadLink tell of the link itself.
+TEST(PosixPlatformTest, QueriesFollowALinkOrTellOfTheLinkItself) {
+  test::TempDir dir;
+  // Eight bytes, so that the size differs from that of the link, whose target text has four.
+  dir.Write("file", "12345678");
+  dir.Write("sub/inner", "x");
+  std::filesystem::create_symlink("file", "link");
+  std::filesystem::create_symlink("missing", "dangling");
+  std::filesystem::create_directory_symlink("sub", "sublink");
+  PosixPlatform platform;
+  FileInfo target;
+  ASSERT_EQ(platform.Stat("file", &target), 0);
+  FileInfo info;
+  ASSERT_EQ(platform.Stat("link", &info), 0);
+  EXPECT_EQ(info.inode, target.inode);
+  EXPECT_EQ(info.size, 8);
+  EXPECT_TRUE(info.is_regular);
+  EXPECT_FALSE(info.is_link);
+  ASSERT_EQ(platform.StatLink("link", &info), 0);
+  EXPECT_NE(info.inode, target.inode);
+  EXPECT_TRUE(info.is_link);
+  // A link that leads nowhere is still there to be told of.
+  FileInfo dangling;
+  EXPECT_NE(platform.Stat("dangling", &dangling), 0);
+  ASSERT_EQ(platform.StatLink("dangling", &dangling), 0);
+  EXPECT_TRUE(dangling.is_link);
+  EXPECT_EQ(platform.ReadLink("link"), "file");
+  EXPECT_EQ(platform.ReadLink("dangling"), "missing");
+  EXPECT_EQ(platform.ReadLink("file"), "");
+  std::unique_ptr<Directory> opened;
+  ASSERT_EQ(platform.OpenDirectory("sublink", &opened), 0);
+  ASSERT_EQ(platform.Stat("sub", &target), 0);
+  EXPECT_EQ(opened->info().inode, target.inode);
+}
+
+TEST(PosixPlatformTest, CreateAndRemoveLeaveTheTargetOfALinkAlone) {
+  test::TempDir dir;
+  dir.Write("file", "old");
+  std::filesystem::create_symlink("file", "link");
+  std::filesystem::create_symlink("missing", "dangling");
+  PosixPlatform platform;
+  for (const char* path : {"link", "dangling"}) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<OutputFile> file;
+    // Only the failure is promised, not its number.
+    EXPECT_NE(platform.Create(path, 0600, &file), 0);
+    EXPECT_EQ(platform.Remove(path), 0);
+    EXPECT_EQ(platform.ReadLink(path), "");
+  }
+  EXPECT_EQ(dir.Read("file"), "old");
+  EXPECT_FALSE(dir.Exists("missing"));
+}
+
 TEST(PosixPlatformTest, AppendKeepsOldContentAndCreateEmptiesIt) {
   test::TempDir dir;
   PosixPlatform platform;
@@ -172,6 +226,8 @@
   test::TempDir dir;
   dir.Write("a.txt", "12345");
   dir.Write("Sub/x", "");
+  std::filesystem::create_symlink("Sub/x", "link");
+  std::filesystem::create_directory_symlink("Sub", "SubLink");
   PosixPlatform platform;
   std::vector<DirEntry> entries;
   for (bool with_details : {true, false}) {
@@ -180,8 +236,9 @@
     // Keyed by name because readdir promises no order.
     std::map<std::string, DirEntry> by_name;
     for (const DirEntry& entry : entries) by_name[entry.name] = entry;
-    // ".", "..", "a.txt" and "Sub"; "Sub/x" is not among them, as the listing does not descend.
-    ASSERT_EQ(by_name.size(), 4u);
+    // ".", "..", "a.txt", "Sub" and the two links; "Sub/x" is not among them, as the listing does
+    // not descend.
+    ASSERT_EQ(by_name.size(), 6u);
     EXPECT_TRUE(by_name.count(".") && by_name.count(".."));
     EXPECT_FALSE(by_name["a.txt"].is_directory);
     // Without details, an entry whose d_type is known is not passed to fstatat, so its size stays
@@ -189,6 +246,13 @@
     // anyway and fills in 5.
     EXPECT_EQ(by_name["a.txt"].size, with_details ? 5 : 0);
     EXPECT_TRUE(by_name["Sub"].is_directory);
+    // A link is listed as what it leads to, which the type that readdir gives for it does not say.
+    // The directory flag is promised in both passes, is_regular only with details.
+    EXPECT_TRUE(by_name["SubLink"].is_directory);
+    EXPECT_FALSE(by_name["link"].is_directory);
+    if (with_details) {
+      EXPECT_TRUE(by_name["link"].is_regular);
+    }
   }
   EXPECT_NE(platform.ListDirectory("missing", false, &entries), 0);
 }
